The logger session can remember a logger type that no longer matches the unit. After an upload that erases the logger and changes its type, clearing the erase request brings back the type from before the upload, and the next upload writes that old type without an erase. Likewise, when the size word cannot be read at opening, the image already holds the new, unchecked settings beside the previously remembered type. After a successful settings write, the remembered type, including what `typeAtOpen()` returns, should be the one written. A failed opening should leave the logger settings in the image untouched.

The rule in `applyRules` is that the logger type may differ from the type the unit holds only when an erase goes with it. The session enforces it by restoring `typeAtOpen_` whenever `eraseRequested` is false. That works as long as `typeAtOpen_` really is the unit's type. It is set in `open`, after the indexes are clamped, and `upload` does not update it once block L is written. So the one operation that legitimately changes the type in the unit also makes the remembered type wrong.

Take a unit opened with size 1000 and type 0. The operator requests an erase, chooses type 1 and uploads, and both steps succeed, so the unit now has type 1. If `eraseRequested` is then cleared and `applyRules` runs, the present code sets `loggerType` back to 0. A second upload without an erase then sends type 0 to a unit holding type 1, which is exactly what the rule is meant to prevent. With the new lines `typeAtOpen_` is 1 after the first upload, so the same sequence keeps type 1.

The opening has a related mismatch. Block L is decoded straight into `context_.image`, and the size word is read afterwards. If that second read fails, `open` returns `kReadFailed` before the clamps and before `typeAtOpen_` is set. Suppose a session remembers type 0 and is opened again on a block L with type 1 and `periodIndex` 40, and the size read fails. Today the image is left with type 1 and period 40 while `typeAtOpen_` is still 0. Decoding into a copy and assigning its `logger` part only after both reads succeed leaves the earlier settings and the earlier type together.

I could get the same effect at opening by reading the size word before block L, but that changes the order of requests on the line and which failure `link` reports first. The copy keeps both as they are. I copy the whole `DeviceImage` because `loggerSettingsMap` takes one, and I copy back only the logger region, so nothing else in the image can be overwritten with an older value.

For the upload, the simplest approach would be to read `settings().loggerType` after `runWriteSequence` returns. However, the settings step reads the image only when it runs, and every write is followed by a pause during which the idle hook runs. The image could in principle change between the write and the end of the sequence. I therefore note the type inside the settings step, just before `writeBlock`, so the session remembers the value that went out. I pass it through `keepInList` as well, because `open` would treat an out-of-list type the same way.

The condition for adopting the type is that `outcome.written` ends with `kSettings`. A failed erase leaves `written` empty, and an erase followed by a failed settings write leaves only `kErase`, so in both cases the earlier type stays. A settings write whose reply was lost may still have reached the unit, and the session cannot tell which type it holds then. Keeping the earlier type is the conservative choice, and since `upload` does not clear `eraseRequested`, a retry erases again.

`capacityUnits_` needs no adjustment. It is calculated at opening as the size times the type plus one, so it does not depend on the type chosen later. In the example it stays 1000 after the switch to type 1. Recalculating it from the new type and the old `loggerSize_` would give 2000, which is wrong. I also leave `loggerSize_` alone, as it is the size word read at opening. The visible difference for callers is that `typeAtOpen()` follows a successful upload despite its name; whether any caller relies on the old value after an upload still has to be checked.

A test should open on type 0, upload type 1 with an erase, clear the request, call `applyRules` and expect type 1 from both `settings()` and `typeAtOpen()`. A second should fail the settings write after a successful erase and expect the restored type to be 0. A third should let block L succeed and the size read fail, then expect `kReadFailed` and an unchanged `image.logger`. The dialog and the command-line tool both drive this session, so fixing it here covers both.

@@ -25,8 +25,9 @@
 LoggerConfigurationSession::LoggerConfigurationSession(AppContext& context) : context_(context) {}
 
 // Clears the erase request first, so each open starts without one. On a file it stops before any
-// read. Otherwise the reads run in order (model word, then block L into the image, then the size
-// word), and each failure fills `link` and a stop reason.
+// read. Otherwise the reads run in order (model word, then block L into a copy, then the size
+// word), and each failure fills `link` and a stop reason. The logger settings in the image and the
+// type kept with them change together, once all the reads went.
 LoggerOpenOutcome LoggerConfigurationSession::open(bool fromFile) {
   eraseRequested = false;
   LoggerOpenOutcome outcome;
@@ -43,7 +44,10 @@
     return outcome;
   }
   std::uint16_t size = 0;
-  outcome.link = readBlock(master, kLoggerSettingsBlock, loggerSettingsMap(context_.image));
+  // Block L is decoded into a copy: should the size word fail after it, the image keeps the
+  // settings that go with typeAtOpen_, and no unchecked index reaches it.
+  DeviceImage fresh = context_.image;
+  outcome.link = readBlock(master, kLoggerSettingsBlock, loggerSettingsMap(fresh));
   // The size word is read only after block L succeeded, so `link` keeps the first failure.
   if (outcome.link.ok()) outcome.link = readWord(master, kLoggerSizeBlock.firstRegister, size);
   if (!outcome.link.ok()) {
@@ -51,12 +55,15 @@
     return outcome;
   }
   LoggerSettingsRegion& l = settings();
+  // Only the logger settings come back from the copy; the rest of the image is not ours.
+  l = fresh.logger;
   // Indexes are kept in range before anything below uses them as list positions.
   keepInList(l.periodIndex, kPeriodCount);
   keepInList(l.loggerType, LoggerTypeList.count());
   for (std::int32_t& p : l.loggedParam) keepInList(p, kLoggedQuantityCount);
   loggerSize_ = size;
-  // Taken after the clamp; applyRules restores this type whenever no erase is requested.
+  // Taken after the clamp; applyRules restores this type whenever no erase is requested. An upload
+  // that writes block L replaces it with the type written.
   typeAtOpen_ = l.loggerType;
   // Fixed at open from the type read then: size 1000 with type 0 gives 1000 units, with type 1
   // gives 2000. rangeSeconds later divides these units by the type chosen now.
@@ -70,7 +77,8 @@
   LoggerSettingsRegion& l = settings();
   // NaN fails both comparisons: it reads as 0.
   l.pointNumber = l.pointNumber >= 0 ? std::min(l.pointNumber, kMaxPointNumber) : 0.0f;
-  // The type can only differ from the one read at open when an erase goes with it.
+  // The type can only differ from the one known to be in the unit (read at open, or written since
+  // by an upload) when an erase goes with it.
   if (!eraseRequested) l.loggerType = typeAtOpen_;
 }
 
@@ -105,7 +113,11 @@
   DeviceImage& image = context_.image;
   // The image is captured by reference, so block L is taken from the image when the step runs, not
   // when it is queued.
-  steps.push_back({kTxtUploadLoggerInformation.text(lang), [&image](JbusMaster& master) {
+  // The type is noted at that same moment: the image may change again during the pause that follows
+  // the write.
+  std::int32_t typeSent = typeAtOpen_;
+  steps.push_back({kTxtUploadLoggerInformation.text(lang), [&image, &typeSent](JbusMaster& master) {
+                     typeSent = image.logger.loggerType;
                      return writeBlock(master, kLoggerSettingsBlock, loggerSettingsMap(image));
                    }});
   kinds.push_back(LoggerUploadStep::kSettings);
@@ -120,6 +132,14 @@
   // `kinds`.
   outcome.written.assign(kinds.begin(), kinds.begin() + result.stepsDone);
   outcome.link = result.link;
+  // Once block L is written the unit holds the type sent with it, and applyRules goes back to that
+  // one from here on. capacityUnits_ stays: it counts 4-parameter records whatever the type. When
+  // block L did not go, the type known before stays too.
+  if (!outcome.written.empty() && outcome.written.back() == LoggerUploadStep::kSettings) {
+    // Held to its list, as open does with the type it reads.
+    keepInList(typeSent, LoggerTypeList.count());
+    typeAtOpen_ = typeSent;
+  }
   if (!result.link.ok()) {
     outcome.ok = false;
     outcome.failedStep = kinds[static_cast<std::size_t>(result.failedStep)];
